The shared memory channel tests check where the record pointer points, but no test follows settings through it: none reads the SDK's values or writes an answer back under the lock. In addition, the bounds cases `overlaps_header` and `offset_zero` do not test what they claim, because the record is laid over the header fields they are about. Please have the tests cover settings passing both ways, including at unaligned offsets, after the SDK moves or cuts off its record, and when access is refused. A refused write must leave the region untouched, and each bounds case should present the header it names.

`Record` exists so that settings can come in from the SDK and results can go back, with both copies made under the named lock. The tests around it mostly stop at the pointer. `RecordBoundsTest` compares it with `data() + c.settingsOffset` or with null and looks no further. A correct address is necessary, but the behaviour callers depend on is that the whole record can be copied out and in at that address, and that nothing is written when access is refused.

The bounds table also has a concrete defect. The region builder in the test support writes the 32-byte header first and then copies the record to `settingsOffset`. For an offset of 32 or more the two do not touch. For a smaller offset the record lands on top of the header, and the fields that the case has just set are gone before `Open` is called.

Take `overlaps_header`, with offset 16, size 2664 and 4096 region bytes. Header bytes 24 to 27 then hold bytes 8 to 11 of the record, and header bytes 28 to 31 hold bytes 12 to 15. Both ranges lie inside the printer name, which is empty in the default record, so `Record` finds an offset of 0 and a size of 0. The case gets its null from the size rule, although the comment above the table says it is refused only because it starts inside the header.

`offset_zero` fails to do its job in the same way. There the header's last eight bytes come from bytes 24 to 31 of the record, which are printer name as well, so the size reads as 0 again. A `Record` that had lost its lower bound on the offset would still satisfy both cases. That is the gap I most want closed, because the table looks complete while it has it.

The builder lives in a shared support header, and other tests probably rely on its order of writing, so I leave it alone. `RecordBoundsTest` instead puts `c.settingsOffset` and `c.settingsSize` back at bytes 24 and 28 after the region is built. For offsets of 32 and above this rewrites the values already there. For `overlaps_header` the header now really says 16 and 2664, the record would end at 2680 of 4096, and the start inside the header is the sole ground for refusal.

This does make the check stricter, so I have to be sure the rule exists. The comment on the table says that the offset must be at least 32, and the wording for `overlaps_header` says the same. The implementation is therefore probably written that way, and running the corrected cases will show whether it is. I also add `one_byte_into_header` with offset 31, the nearest value that must be refused.

For the contents I need a record that cannot be confused with another one. The default record is nearly all zeros, so a copy that is shifted or cut short could still look right. `FilledSettings` therefore sets text near the start, numbers in the middle and a non-zero value in the last reserved byte. `BytesOf` turns a record into a byte vector, which compares all 2664 bytes at once; the structure declares its padding as named members, so no indeterminate bytes enter the comparison.

`ReadRecord` and `WriteRecord` do what a careful caller does: take the lock, ask for the record inside the operation, stop at null, and use `memcpy`. Dereferencing a cast `ModuleSettings*` would be shorter, but the record is never guaranteed to be aligned, and the table deliberately contains offset 33. Asking for the pointer inside the operation matters too, because the SDK may change its header between two calls.

After a write I compare the entire region with `WithRecord`, which takes the earlier bytes and replaces just the record. Checking the record alone would miss damage to the header or to the bytes behind it. With `unaligned_offset`, for example, the present check accepts the address 33 bytes into the region and ends there. The new check also reads the filled record at that address, writes the default one back, and requires bytes 0 to 32 to be exactly as before. In the refused cases the write returns false and the region must equal its earlier copy.

Three more boundaries suit the table. `ends_with_larger_region` puts the record at 1432, so that it ends at 4096 exactly, and `one_byte_beyond_larger_region` starts at 1433 and passes the end by one. `sum_wraps_to_zero` uses 0xFFFFF598, which added to 2664 gives 0 in 32 bits. The existing far offset wraps to 2648, so the two cover different results of the same overflow.

The header can also change while the region is open. A neighbouring test already moves the offset beyond the end and expects null, but a move to another valid place is the more ordinary case. I lay a second record at 4201 in an 8192-byte region, where it ends at 6865, and expect the next read to return it and the next write to go there. The first record at 32 has to stay as it is, which a pointer remembered from the first call would violate.

Shrinking gets a similar treatment. When the reported size is 2695, one byte of the standard record is missing, so a write must be refused as a whole instead of filling the 2663 bytes that are left. The double keeps the mapped bytes, so a stray partial write would show up in the comparison. Once the reported size is 2696 again, the record is readable, since `Record` judges the object as it is at the time of the call.

The lock only helps if the data is complete before it is given back. The double offers `onRelease`, which runs just before it marks a lock as free, so I take a copy of the region there and check that `held` is still true and the written record is complete. The lock failure cases get the opposite check: if the lock cannot be opened or acquired, an attempted write leaves our own region as it was, and the count of releases stays 0.

The remaining cases concern lifetime. Our own record must start as zeros and keep what is written, an SDK region must keep the answer after `Close`, and two channels on one region must see each other's writes, with one of them still working after the other is gone. A channel that has closed its own region and then opens an SDK region must read the SDK's values, even though both carry the same GUID. All of this builds on the existing double and fixture, and no existing expectation is weakened.

@@ -1,12 +1,17 @@
-// SharedMem over the shared memory double: names, header, opening, the lock rule and the record
-// bounds.
+// SharedMem over the shared memory double: names, header, opening, the lock rule, the record
+// bounds and the settings that pass through the record.
 #include "settings/shared_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "protocol/module_settings.h"
 #include "support/fake_shared_memory.h"
 #include "support/named_case.h"
 #include "support/sdk_region.h"
@@ -16,7 +21,12 @@
 
 using quillet_test::PrintTo;
 
+using quillet_impl::DefaultModuleSettings;
 using quillet_impl::GuidText;
+using quillet_impl::MODULE_SETTINGS_SIZE;
+using quillet_impl::ModuleSettings;
+using quillet_impl::PrintingMethod;
+using quillet_impl::SetFieldText;
 using quillet_impl::SharedMem;
 using quillet_impl::platform::GuidBytes;
 
@@ -90,6 +100,59 @@
   ASSERT_TRUE(mem.BuildNames(kGuid, &mapping, &mutex));
   EXPECT_EQ(mapping.size(), 45u);
   EXPECT_EQ(mutex.size(), 50u);
+}
+
+// A record that differs from the default one near its start, in the middle and in its very last
+// byte, so a copy that is shifted or cut short cannot pass for it.
+ModuleSettings FilledSettings() {
+  ModuleSettings settings = DefaultModuleSettings();
+  SetFieldText(settings.printerName, u"Front Desk");
+  SetFieldText(settings.outputFile, u"out/report.pdf");
+  settings.printingMethod = static_cast<std::int32_t>(PrintingMethod::BatchConvert);
+  settings.pageWidthMmby10 = 2100;
+  settings.pageHeightMmby10 = 2970;
+  settings.jobId = 41;
+  settings.reserved[sizeof settings.reserved - 1] = 0x5a;
+  return settings;
+}
+
+// The record as plain bytes, for comparing two records whole. Its padding consists of named
+// members, so every byte has a value.
+std::vector<std::byte> BytesOf(const ModuleSettings& settings) {
+  std::vector<std::byte> bytes(sizeof settings);
+  std::memcpy(bytes.data(), &settings, sizeof settings);
+  return bytes;
+}
+
+// What `region` has to look like after `settings` were written at `offset` and nothing else was
+// touched.
+std::vector<std::byte> WithRecord(std::vector<std::byte> region, std::size_t offset,
+                                  const ModuleSettings& settings) {
+  std::memcpy(region.data() + offset, &settings, sizeof settings);
+  return region;
+}
+
+// Copies the record out as a caller should: under the lock, with the pointer asked for inside the
+// operation, and with memcpy because the record may be unaligned. False when there is no record.
+bool ReadRecord(SharedMem& channel, ModuleSettings& settings) {
+  return channel.RunLocked([&] {
+    const std::byte* record = channel.Record();
+    if (record == nullptr)
+      return false;
+    std::memcpy(&settings, record, sizeof settings);
+    return true;
+  });
+}
+
+// The same in the other direction.
+bool WriteRecord(SharedMem& channel, const ModuleSettings& settings) {
+  return channel.RunLocked([&] {
+    std::byte* record = channel.Record();
+    if (record == nullptr)
+      return false;
+    std::memcpy(record, &settings, sizeof settings);
+    return true;
+  });
 }
 
 // The double is declared before the channel because the channel is built on it and closes its
@@ -136,6 +199,22 @@
   EXPECT_EQ(mem.Record(), port.regions[ownName].data() + 32);
 }
 
+// Create puts no settings into the record, so it reads as zeros until someone fills it. The header
+// has to survive the filling, which the comparison of the whole region shows.
+TEST_F(SharedMemTest, OurOwnRecordStartsEmptyAndKeepsWhatIsWritten) {
+  ASSERT_TRUE(mem.Create());
+  // Filled beforehand, so the zeros can only come from the region.
+  ModuleSettings settings = FilledSettings();
+  ASSERT_TRUE(ReadRecord(mem, settings));
+  EXPECT_EQ(BytesOf(settings), std::vector<std::byte>(MODULE_SETTINGS_SIZE));
+
+  const std::vector<std::byte> before = port.regions[ownName];
+  ASSERT_TRUE(WriteRecord(mem, FilledSettings()));
+  EXPECT_EQ(port.regions[ownName], WithRecord(before, 32, FilledSettings()));
+  ASSERT_TRUE(ReadRecord(mem, settings));
+  EXPECT_EQ(BytesOf(settings), BytesOf(FilledSettings()));
+}
+
 // A second Create or an Open on an open channel is refused and must leave the first region in
 // place.
 TEST_F(SharedMemTest, CreateFailsWhenAlreadyOpenOrWhenTheSystemRefuses) {
@@ -176,6 +255,48 @@
   // never marked to go with our handle.
   EXPECT_FALSE(port.locks[sdkLock].removeWithHandle);
   EXPECT_FALSE(port.locks[sdkLock].removed);
+}
+
+// The SDK's settings come in through the record and the result goes back the same way. The SDK
+// reads it after we are gone, so it has to outlast Close.
+TEST_F(SharedMemTest, SdkSettingsAreReadAndTheAnswerOutlastsClose) {
+  SdkRegionLayout layout;
+  layout.record = FilledSettings();
+  AddSdkRegion(u"sdk", layout);
+  const std::vector<std::byte> before = port.regions[u"sdk"];
+  ASSERT_TRUE(mem.Open(u"sdk"));
+  ModuleSettings settings{};
+  ASSERT_TRUE(ReadRecord(mem, settings));
+  EXPECT_EQ(BytesOf(settings), BytesOf(layout.record));
+
+  settings.status = 1;
+  settings.pagesPrinted = 3;
+  ASSERT_TRUE(WriteRecord(mem, settings));
+  mem.Close();
+  EXPECT_EQ(port.regions[u"sdk"], WithRecord(before, 32, settings));
+}
+
+// Neither channel keeps a copy of its own: each sees what the other wrote last.
+TEST_F(SharedMemTest, TwoChannelsOnOneSdkRegionShareItsRecord) {
+  AddSdkRegion(u"sdk", SdkRegionLayout{});
+  ASSERT_TRUE(mem.Open(u"sdk"));
+  ModuleSettings seen{};
+  ModuleSettings answer = FilledSettings();
+  answer.pagesPrinted = 9;
+  {
+    SharedMem other(port);
+    ASSERT_TRUE(other.Open(u"sdk"));
+    ASSERT_TRUE(WriteRecord(other, FilledSettings()));
+    ASSERT_TRUE(ReadRecord(mem, seen));
+    EXPECT_EQ(BytesOf(seen), BytesOf(FilledSettings()));
+    ASSERT_TRUE(WriteRecord(mem, answer));
+    ASSERT_TRUE(ReadRecord(other, seen));
+    EXPECT_EQ(BytesOf(seen), BytesOf(answer));
+  }
+  // The other channel is closed by now, which must not cut this one off.
+  seen = ModuleSettings{};
+  ASSERT_TRUE(ReadRecord(mem, seen));
+  EXPECT_EQ(BytesOf(seen), BytesOf(answer));
 }
 
 struct OpenFailureCase {
@@ -244,26 +365,49 @@
   SdkRegionLayout layout;
   layout.settingsOffset = c.settingsOffset;
   layout.settingsSize = c.settingsSize;
+  layout.record = FilledSettings();
   AddSdkRegion(u"sdk", layout, c.regionBytes);
+  // A record that starts inside the header was laid over the header's own fields. They are put
+  // back, so that Record meets the very offset and size the case names.
+  std::vector<std::byte>& region = port.regions[u"sdk"];
+  std::memcpy(region.data() + 24, &c.settingsOffset, 4);
+  std::memcpy(region.data() + 28, &c.settingsSize, 4);
+  const std::vector<std::byte> before = region;
   // The open succeeds in every case, even for the 1000 byte region, so a null further down comes
   // from the record check.
   ASSERT_TRUE(mem.Open(u"sdk"));
   std::byte* record = mem.Record();
+  const ModuleSettings answer = DefaultModuleSettings();
   if (c.found) {
-    EXPECT_EQ(record, port.regions[u"sdk"].data() + c.settingsOffset);
+    EXPECT_EQ(record, region.data() + c.settingsOffset);
+    ModuleSettings settings{};
+    ASSERT_TRUE(ReadRecord(mem, settings));
+    EXPECT_EQ(BytesOf(settings), BytesOf(FilledSettings()));
+    ASSERT_TRUE(WriteRecord(mem, answer));
+    EXPECT_EQ(region, WithRecord(before, c.settingsOffset, answer));
   } else {
     EXPECT_EQ(record, nullptr);
+    EXPECT_FALSE(WriteRecord(mem, answer));
+    EXPECT_EQ(region, before);
   }
 }
 
 // The far offset guards against overflow: 0xFFFFFFF0 + 2664 wraps to 2648 in 32 bits, which would
 // seem to fit into 2696. In size_one_over the region has room for the claimed 2665 bytes, so only
 // the exact size check refuses it. In overlaps_header the record would end at 2680 of 4096 and is
-// refused only because it starts inside the header.
+// refused only because it starts inside the header; one_byte_into_header is the nearest such
+// offset. 1432 + 2664 is 4096 exactly, and 0xFFFFF598 + 2664 wraps to 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordBoundsTest,
                          testing::Values(RecordCase{"standard", 32, 2664, 2696, true},
                                          RecordCase{"unaligned_offset", 33, 2664, 2697, true},
                                          RecordCase{"larger_region", 100, 2664, 4096, true},
+                                         RecordCase{"ends_with_larger_region", 1432, 2664, 4096,
+                                                    true},
+                                         RecordCase{"one_byte_beyond_larger_region", 1433, 2664,
+                                                    4096, false},
+                                         RecordCase{"one_byte_into_header", 31, 2664, 4096, false},
+                                         RecordCase{"sum_wraps_to_zero", 0xFFFFF598u, 2664, 2696,
+                                                    false},
                                          RecordCase{"size_one_short", 32, 2663, 2696, false},
                                          RecordCase{"size_one_over", 32, 2665, 2697, false},
                                          RecordCase{"size_zero", 32, 0, 2696, false},
@@ -285,6 +429,29 @@
   const std::uint32_t beyond = 1000;
   std::memcpy(port.regions[u"sdk"].data() + 24, &beyond, 4);
   EXPECT_EQ(mem.Record(), nullptr);
+}
+
+// The SDK may also point its header at another record that fits. Reads and writes then go there,
+// and the first record, which still lies at 32, is left alone.
+TEST_F(SharedMemTest, SettingsFollowAHeaderMovedToAnotherRecord) {
+  SdkRegionLayout layout;
+  AddSdkRegion(u"sdk", layout, 8192);
+  ASSERT_TRUE(mem.Open(u"sdk"));
+  ModuleSettings settings{};
+  ASSERT_TRUE(ReadRecord(mem, settings));
+  EXPECT_EQ(BytesOf(settings), BytesOf(DefaultModuleSettings()));
+
+  // An odd offset, well behind the first record; the second one ends at 6865 of 8192.
+  layout.settingsOffset = 4201;
+  layout.record = FilledSettings();
+  WriteSdkRegion(port.regions[u"sdk"], layout);
+  ASSERT_TRUE(ReadRecord(mem, settings));
+  EXPECT_EQ(BytesOf(settings), BytesOf(FilledSettings()));
+
+  const std::vector<std::byte> before = port.regions[u"sdk"];
+  settings.pagesPrinted = 5;
+  ASSERT_TRUE(WriteRecord(mem, settings));
+  EXPECT_EQ(port.regions[u"sdk"], WithRecord(before, 4201, settings));
 }
 
 // The SDK may shrink its object after the open; only what the object still holds is read.
@@ -312,6 +479,21 @@
   EXPECT_FALSE(mem.RunLocked([&] { return mem.Record() != nullptr; }));
 }
 
+// With its last byte gone the record is refused as a whole; the part that is left is not written.
+TEST_F(SharedMemTest, ARecordCutOffByOneByteIsNotWritten) {
+  AddSdkRegion(u"sdk", SdkRegionLayout{});
+  ASSERT_TRUE(mem.Open(u"sdk"));
+  // The double keeps the mapped bytes, so a write that went ahead all the same would show.
+  const std::vector<std::byte> before = port.regions[u"sdk"];
+  port.shrunkTo[u"sdk"] = 2695;
+  EXPECT_FALSE(WriteRecord(mem, FilledSettings()));
+  EXPECT_EQ(port.regions[u"sdk"], before);
+  // The size counts as it is at each call, so the full size makes the record usable again.
+  port.shrunkTo[u"sdk"] = 2696;
+  EXPECT_TRUE(WriteRecord(mem, FilledSettings()));
+  EXPECT_EQ(port.regions[u"sdk"], WithRecord(before, 32, FilledSettings()));
+}
+
 // A region shrunk before its lock could be opened cannot name the lock: nothing runs.
 TEST_F(SharedMemTest, ARegionTooShortForItsGuidRunsNothing) {
   AddSdkRegion(u"sdk", SdkRegionLayout{});
@@ -354,6 +536,27 @@
   EXPECT_EQ(port.locks[ownLock].acquisitions, 2);
   EXPECT_EQ(port.locks[ownLock].releases, 2);
   EXPECT_EQ(port.locks.size(), 1u);
+}
+
+// Whoever takes the lock next must find the record complete, so the region is looked at in the
+// last moment before the lock is free.
+TEST_F(SharedMemTest, TheRecordIsCompleteBeforeTheLockIsReleased) {
+  SdkRegionLayout layout;
+  layout.guid = kGuid;
+  AddSdkRegion(u"sdk", layout);
+  ASSERT_TRUE(mem.Open(u"sdk"));
+  const std::vector<std::byte> before = port.regions[u"sdk"];
+  std::vector<std::byte> atRelease;
+  bool heldAtRelease = false;
+  port.onRelease = [&] {
+    atRelease = port.regions[u"sdk"];
+    heldAtRelease = port.locks[ownLock].held;
+  };
+  EXPECT_TRUE(WriteRecord(mem, FilledSettings()));
+  // The callback refers to locals of this test, and the channel outlives them.
+  port.onRelease = nullptr;
+  EXPECT_TRUE(heldAtRelease);
+  EXPECT_EQ(atRelease, WithRecord(before, 32, FilledSettings()));
 }
 
 // The lock is opened with the region: once the SDK sees both open it may remove their names,
@@ -419,6 +622,10 @@
   bool ran = false;
   EXPECT_FALSE(mem.RunLocked([&] { return ran = true; }));
   EXPECT_FALSE(ran);
+  // Without the lock no settings reach the region either.
+  const std::vector<std::byte> before = port.regions[ownName];
+  EXPECT_FALSE(WriteRecord(mem, FilledSettings()));
+  EXPECT_EQ(port.regions[ownName], before);
   // A lock that was never acquired must not be released.
   EXPECT_EQ(port.locks[ownLock].releases, 0);
 }
@@ -477,12 +684,17 @@
 
 TEST_F(SharedMemTest, AfterCloseTheChannelCanOpenAnSdkRegionWhoseLockStays) {
   ASSERT_TRUE(mem.Create());
+  ASSERT_TRUE(WriteRecord(mem, FilledSettings()));
   mem.Close();
   SdkRegionLayout layout;
   layout.guid = kGuid;
   AddSdkRegion(u"sdk", layout);
   ASSERT_TRUE(mem.Open(u"sdk"));
   ASSERT_TRUE(mem.RunLocked([] { return true; }));
+  // The SDK's own settings are read, not the ones written to our earlier region.
+  ModuleSettings settings{};
+  ASSERT_TRUE(ReadRecord(mem, settings));
+  EXPECT_EQ(BytesOf(settings), BytesOf(layout.record));
   // The SDK region carries the same GUID as our earlier one, so both locks share one name. The
   // removal mark from Create must not carry over to the lock opened now.
   EXPECT_FALSE(port.locks[ownLock].removeWithHandle);
